The settings store keeps one numbered key per output for each flag and one numbered key per switching entry, but loading and saving each spell out that numbering on their own. Only a comment asks them to agree. If one side changes alone, stored switching times or flags are read from the wrong keys, or silently replaced by defaults. The numbering for switching times and per-output flags should be stated once and followed by both loading and saving, and the save convention for per-output sections should exist once too. Stored keys, texts, defaults and the order of store accesses must stay as they are.

The store holds text values under numbered keys, and two families of code here depend on the same numbering. The saving side is the three `rewriteSection` overloads and `rewriteTimes`, and the loading side is `loadOutputTable`. Both sides run their own `for` loops from 1 and call `numberedKey` themselves. The form of a key is shared, because `numberedKey` builds it, but the choice of the number that goes into the key is repeated at each loop.

The switching times show the weakness best. One section holds the entries of all outputs, so `switchingKeyNumber(n, i)` folds the output and the entry into one number. `rewriteTimes` does this when it saves, and `loadOutputTable` does it again in two nested loops, one for `OnTimes` and one for `OffTimes`. A comment in `rewriteTimes` says that `loadOutputTable` must number the entries the same way, which admits that nothing in the code enforces it.

The failure would be quiet. Every read of a switching entry supplies "0" as the default, and the flag reads default to 0. If the two sides ever disagreed about a number, start-up would therefore not fail. It would fill the table with "0" for a key that does not exist, or with the text of another entry for a key that does. A later save of that table would then replace the section and lose the values that were there.

The three `rewriteSection` overloads have a smaller form of the same problem. Each one deletes the section and then writes one key per output in ascending order. They differ only in how a value becomes text: `QString::number` for an int, `numberText` for a double, and the text itself for a `QString`. The comment that explains why the deletion comes first stands in the int overload alone, so somebody who reads the double or the text overload does not meet it.

I therefore want two small walks as the only places where these functions pair array elements with keys. `forEachOutputKey` goes through the outputs and hands each number to a visitor together with its key. `forEachEntryKey` does the same for output, entry and key, and it is where `switchingKeyNumber` is applied. What happens at each key stays with the caller, so a save can write and a load can read over the same walk.

Another possibility is to keep the loops and only add a helper that builds the key of a switching entry. That would unify the formula but leave the bounds and the order repeated on each side, and those belong to the layout as well. A list of keys built in advance would also work, but it would allocate 168 strings for the 8 outputs with 21 entries each, only to go through them once. A function template with a lambda needs no such list and no type erasure through `std::function`.

For the per-output saves, one template, `rewriteOutputKeys`, can carry the convention, with a `storedText` overload for each kind of value. The public `rewriteSection` overloads have to remain ordinary functions with their present signatures, because the header declares them and callers pass tables of ints, doubles and texts. Each becomes a single call. Overload resolution is unambiguous here, because the elements are exactly `int`, `double` or `QString`, so no conversion has to be chosen.

On the loading side, `loadTimes` covers both switching-time tables and `loadFlags` covers the control modes, the output modes and `TimesDefined`. `loadFlags` still goes through `readFlag` with the default 0, so a stored fraction or a stored 2 arrives in the table exactly as it does today. `loadTimes` still calls `store.read` directly with "0", because the entries are texts and the number rules do not apply to them.

The strobe durations stay with their own loops. `readStrobeMs` takes the output number rather than a key, so a walk that hands over a key would build it for nothing. The same holds for `readKeyName`, which other parts of the program also call with an output number. Changing those functions would mean changing their declarations, and that is a larger matter than the numbering shared by flags and times.

Take entry 5 of output 3 as an example. `switchingKeyNumber(3, 5)` gives 5 + 21 × 2, which is 47, so today `rewriteTimes` with the prefix `Keys::OnTime` writes the key "Sisseaeg 47", and the first nested loop of `loadOutputTable` reads "Sisseaeg 47" into `OnTimes[3][5]`. With the walk, both functions receive "Sisseaeg 47" from `forEachEntryKey`, and the value lands in the same element. If the key is missing, the element is "0" before and after. The difference is that one line now decides the number 47, where there were three.

A flag shows the per-output case. With `ControlMode[3]` equal to 0.6, the double overload today deletes the section "Juhtimine" and writes "0.6" under "Juhtimine 3" when it reaches the third output. In the new form `storedText(double)` calls the same `numberText`, and the key comes from `numberedKey(section, 3)` inside the walk, so the stored text and key are identical. Loading then puts 0.6 back into `ControlMode[3]`, because `loadFlags` leaves the reading to `readFlag`.

Order matters as much as content, since a store implementation or a test may record the calls. The deletion still comes before the first write, outputs ascend from 1 to `OutputCount`, and the entries of one output are finished before the next output begins. In `loadOutputTable` the on times still precede the off times, followed by the control modes and then the output modes, and the defined flags still follow the names. The results of `write` and `deleteSection` are ignored as before, which is the convention the header states.

The walks need no special treatment for the edges of the arrays. Element 0 is never visited, so it keeps whatever it holds, as it does under the present loops. A key with a number above the range is still removed by the deletion and not written again. The visitors capture by reference, which is safe because each walk calls its visitor before it returns and never stores it.

A useful test saves a table in which every switching entry has a distinct text, loads it into a fresh table and compares every element. That would catch swapped indices as well as wrong bounds. Because a round trip alone would also pass if both sides moved together, the test should also check some literal keys, such as "Sisseaeg 47" and the last one, "Sisseaeg 168", so that existing stores stay readable. A recording store could additionally confirm that the deletion comes first and the keys ascend. The comment in `rewriteTimes` that asks for equal numbering has to go, since the shared walk now provides it, and the file's opening comment should say where the keys come from.

@@ -3,7 +3,9 @@
  * helpers fetch text and turn missing or unusable numbers into a default, so loadOutputTable fills
  * the table without a failure path. The rewrite functions replace a section as a whole, one key
  * per output or per switching entry, and the Save functions apply them to single members of the
- * table. Outputs and entries count from 1, in the arrays as in the loops that build the keys.
+ * table. Outputs and entries count from 1, in the arrays as in the keys. forEachOutputKey and
+ * forEachEntryKey pair the array elements with their keys; the rewrite functions and the loading of
+ * flags and switching times all go through them.
  */
 #include "StoreLayout.h"
 
@@ -15,6 +17,27 @@
 // "Sisse" and 3 give "Sisse 3". Loading and saving both build their numbered keys here, so another
 // form would no longer find the values already stored.
 QString numberedKey(const QString& prefix, int number) { return prefix + QLatin1Char(' ') + QString::number(number); }
+
+// Visits the outputs in ascending order, each with its key in a section of one key per output.
+// Saving and the loading of flags both take their keys from here, so the two cannot number them
+// differently.
+template <typename Visit>
+static void forEachOutputKey(const QString& section, Visit visit)
+{
+    for (int n = 1; n <= OutputCount; ++n)
+        visit(n, numberedKey(section, n));
+}
+
+// The same for switching entries: output by output, the entries of each in ascending order.
+template <typename Visit>
+static void forEachEntryKey(const QString& keyPrefix, Visit visit)
+{
+    // One section holds the entries of all outputs, so switchingKeyNumber folds output and entry
+    // into one number.
+    for (int n = 1; n <= OutputCount; ++n)
+        for (int i = 1; i <= EntriesPerList; ++i)
+            visit(n, i, numberedKey(keyPrefix, switchingKeyNumber(n, i)));
+}
 
 static bool parseNumber(const QString& text, double& out)
 {
@@ -80,65 +103,76 @@
     return ok ? n : 0;
 }
 
-void rewriteSection(SettingsStore& store, const QString& section, const PerOutputInt& values)
-{
-    // Deleting first drops keys that the loop does not write, such as numbers above OutputCount.
+// The text that a section holds for a value, by the kind of the value.
+static QString storedText(int value) { return QString::number(value); }
+static QString storedText(double value) { return numberText(value); }
+static QString storedText(const QString& value) { return value; }
+
+// The save convention of the per-output sections, the same for every kind of value.
+template <typename Values>
+static void rewriteOutputKeys(SettingsStore& store, const QString& section, const Values& values)
+{
+    // Deleting first drops keys that the walk does not visit, such as numbers above OutputCount.
     // QSettingsStore only marks the deletion until the event loop or a commit finishes it, so keys
     // written again here stay in place.
     store.deleteSection(section);
-    for (int n = 1; n <= OutputCount; ++n)
-        store.write(section, numberedKey(section, n), QString::number(values[n]));
+    forEachOutputKey(section,
+                     [&](int n, const QString& key) { store.write(section, key, storedText(values[n])); });
+}
+
+void rewriteSection(SettingsStore& store, const QString& section, const PerOutputInt& values)
+{
+    rewriteOutputKeys(store, section, values);
 }
 
 void rewriteSection(SettingsStore& store, const QString& section, const PerOutputDouble& values)
 {
+    rewriteOutputKeys(store, section, values);
+}
+
+void rewriteSection(SettingsStore& store, const QString& section, const PerOutputText& values)
+{
+    rewriteOutputKeys(store, section, values);
+}
+
+void rewriteTimes(SettingsStore& store, const QString& section, const QString& keyPrefix, const PerOutputTimes& times)
+{
     store.deleteSection(section);
-    for (int n = 1; n <= OutputCount; ++n)
-        store.write(section, numberedKey(section, n), numberText(values[n]));
-}
-
-void rewriteSection(SettingsStore& store, const QString& section, const PerOutputText& values)
-{
-    store.deleteSection(section);
-    for (int n = 1; n <= OutputCount; ++n)
-        store.write(section, numberedKey(section, n), values[n]);
-}
-
-void rewriteTimes(SettingsStore& store, const QString& section, const QString& keyPrefix, const PerOutputTimes& times)
-{
-    // One section holds the entries of all outputs, so switchingKeyNumber folds output and entry
-    // into one number; loadOutputTable must number them the same way.
-    store.deleteSection(section);
-    for (int n = 1; n <= OutputCount; ++n)
-        for (int i = 1; i <= EntriesPerList; ++i)
-            store.write(section, numberedKey(keyPrefix, switchingKeyNumber(n, i)), times[n][i]);
+    forEachEntryKey(keyPrefix,
+                    [&](int n, int i, const QString& key) { store.write(section, key, times[n][i]); });
+}
+
+// The counterpart of rewriteTimes: a missing entry reads as "0", which counts as unset.
+static void loadTimes(SettingsStore& store, const QString& section, const QString& keyPrefix, PerOutputTimes& times)
+{
+    forEachEntryKey(keyPrefix, [&](int n, int i, const QString& key) {
+        times[n][i] = store.read(section, key, QStringLiteral("0"));
+    });
+}
+
+// The counterpart of rewriteSection for flags: a missing or unusable flag reads as 0.
+static void loadFlags(SettingsStore& store, const QString& section, PerOutputDouble& flags)
+{
+    forEachOutputKey(section,
+                     [&](int n, const QString& key) { flags[n] = readFlag(store, section, key, 0); });
 }
 
 // Overwrites the members it reads, with defaults where the store has nothing. OutputState is not
 // among them and keeps what the caller had.
 void loadOutputTable(SettingsStore& store, OutputTable& table)
 {
-    for (int n = 1; n <= OutputCount; ++n)
-        for (int i = 1; i <= EntriesPerList; ++i)
-            table.OnTimes[n][i] =
-                store.read(Sections::OnTimes, numberedKey(Keys::OnTime, switchingKeyNumber(n, i)), QStringLiteral("0"));
-    for (int n = 1; n <= OutputCount; ++n)
-        for (int i = 1; i <= EntriesPerList; ++i)
-            table.OffTimes[n][i] = store.read(Sections::OffTimes, numberedKey(Keys::OffTime, switchingKeyNumber(n, i)),
-                                              QStringLiteral("0"));
+    loadTimes(store, Sections::OnTimes, Keys::OnTime, table.OnTimes);
+    loadTimes(store, Sections::OffTimes, Keys::OffTime, table.OffTimes);
     // Section by section, as start-up always read them.
-    for (int n = 1; n <= OutputCount; ++n)
-        table.ControlMode[n] = readFlag(store, Sections::Control, numberedKey(Sections::Control, n), 0);
-    for (int n = 1; n <= OutputCount; ++n)
-        table.OutputMode[n] = readFlag(store, Sections::Mode, numberedKey(Sections::Mode, n), 0);
+    loadFlags(store, Sections::Control, table.ControlMode);
+    loadFlags(store, Sections::Mode, table.OutputMode);
     for (int n = 1; n <= OutputCount; ++n)
         table.StrobeOnMs[n] = readStrobeMs(store, Sections::StrobeOn, n);
     for (int n = 1; n <= OutputCount; ++n)
         table.StrobeOffMs[n] = readStrobeMs(store, Sections::StrobeOff, n);
     for (int n = 1; n <= OutputCount; ++n)
         table.KeyName[n] = readKeyName(store, n);
-    for (int n = 1; n <= OutputCount; ++n)
-        table.TimesDefined[n] = readFlag(store, Sections::Defined, numberedKey(Sections::Defined, n), 0);
+    loadFlags(store, Sections::Defined, table.TimesDefined);
 
     const QString& s = Sections::Settings;
     // These settings exist once, not per output, so their keys carry no number. Missing flags and
